Records are meant to come back sorted by key, but only string and uint32 key fields count. Two keys that differ solely in a signed or 64-bit integer, a boolean, an enum or a bytes field are treated as equal, so their order is left to chance and a listing is hard to read or compare. Please let those fields count too: integers by value, enums by number, false before true, bytes as unsigned bytes with a prefix first. Floating-point fields, nested messages, lists and oneof members should not count. Plain string and uint32 fields keep their present order.

The comment at the top says that the sound records are sorted by key and that `compare` gives the sort its order. In `compare`, though, only two field types ever set `order`: `PROTOBUF_C_TYPE_STRING` goes through `std::strcmp`, and `PROTOBUF_C_TYPE_UINT32` is compared as a number. For any other type `order` stays 0, the loop moves on, and keys that differ only there end in `return 0`.

A result of 0 tells the sort that the two keys are equivalent. The store client hands out the records of a hash in no particular order, so two such records can probably change places between one run and the next. Take keys whose one differing field is an int32, with -5 in the first and 3 in the second: the present lines give 0. The same happens for a uint64 field with 4294967296 against 1. With the new branches the first pair gives -1 and the second gives 1.

I want each type read at its real width and sign, because `value_at` requires that `Value` matches the C type of the member. Reading the uint64 above as a uint32_t could yield 0 on a little-endian machine and put it before 1, and reading -5 as unsigned would put it after 3. So there is one branch each for unsigned 32-bit, unsigned 64-bit, signed 32-bit and signed 64-bit values. The fixed and zigzag variants join the branch of their C type, since they differ from the ordinary ones only in their encoding on the wire. Booleans and enums occupy an int in the generated structure, so they go with the signed 32-bit values. That orders false before true and enums by number.

Sorting by the packed key bytes would be shorter, but varints do not sort as numbers, and it would disturb the order that string and uint32 fields have now. Extending the existing chain of conditions keeps the string branch as it is and gives uint32 the same expression as before, moved into `order_of`. With that helper the other integer branches need only a type. For bytes I build a `std::string_view` over the data and length and pass it to the same helper. Its comparison treats each byte as unsigned and puts a prefix first, so 0x7f comes before 0x80, and 0x01 comes before 0x01ff.

Some fields cannot be read as a plain value at all. For a repeated field the member at `offset` is a pointer to the elements, and for a oneof the storage is shared, so it may hold the value of a different field. Reading either as bytes could follow a meaningless pointer. I therefore skip both before any branch reads the member. This also applies to strings and uint32 values in lists or oneofs, which the present lines do read. Whether any key type has such a field still has to be checked, but I expect keys to be flat, and a value read that way gives no dependable order anyway.

Floating-point fields stay at 0 on purpose. NaN is neither less than nor greater than any number, so it would look equal to all of them, and that breaks the consistency that a sort relies on. Nested messages stay out as well: they would need recursion and a rule for an absent message, which goes beyond comparing plain values. The comment in `compare` has to name what takes part and what does not, because its present wording would become false, and the comment at the top should agree with it.

Nothing changes for callers in how they ask for records or in what each record holds. The listing command and the code that loads memberships get the same vector type. The only thing they can notice is a settled order where keys used to tie, or a different one if a newly counted field differs ahead of the one that decided before, or if a key has a string or uint32 inside a list or a oneof.

A test should pin down -5 before 3 for a signed field, 1 before 4294967296 for a uint64 field, false before true, and 0x7f before 0x80 for bytes. It should feed each pair in both input orders, since a tie can come out right by luck. It should also confirm that the first differing field still decides, and that uint32 values 3 and 7 keep their order.

@@ -2,18 +2,32 @@
  * Loads every stored change of one hash, unpacks each with the hash's type and keeps those that
  * check_record finds sound, sorted by key. Each other one is reported on ctx.err with a ready
  * delete command, and its stored form moves into ctx.unusable. compare gives the sort its order by
- * walking the fields of the two keys.
+ * walking the fields of the two keys that hold one plain value: strings, integers, booleans, enums
+ * and bytes.
  */
 #include "records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "store/record_text.h"
 
 namespace lspanctl {
 namespace {
+
+// The order of two values by < and >: -1, 0 or 1.
+template <class Value>
+int order_of(const Value &x, const Value &y) {
+  return x < y ? -1 : x > y;
+}
+
+// A bytes member as a view, which compares byte by byte as unsigned values, a prefix first.
+std::string_view view_of(const ProtobufCBinaryData &bytes) {
+  return {reinterpret_cast<const char *>(bytes.data), bytes.len};
+}
 
 // Reads the member at the field's byte offset inside the generated structure; `Value` must match
 // the field's C type.
@@ -25,18 +39,31 @@
 
 // Orders keys of one type by their fields, numbers as numbers. A negative number, 0 or a positive one.
 int compare(const ProtobufCMessage &a, const ProtobufCMessage &b) {
-  // Only string and uint32 fields take part; other fields leave the order at 0. The first field
-  // that differs decides: x 3 and y 7 gives -1, and x 7 and y 3 gives 1 because the comparison x >
-  // y is true.
+  // String, integer, boolean, enum and bytes fields take part. Nested messages leave the order at 0,
+  // and so do floating-point fields, as NaN has no place in an order. The first field that differs
+  // decides: 3 against 7 gives -1, and 7 against 3 gives 1.
   for (unsigned i = 0; i < a.descriptor->n_fields; ++i) {
     const ProtobufCFieldDescriptor &field = a.descriptor->fields[i];
+    // The member of a list is a pointer to its elements, and that of a oneof may hold another field's value.
+    if (field.label == PROTOBUF_C_LABEL_REPEATED || (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0) continue;
     int order = 0;
     if (field.type == PROTOBUF_C_TYPE_STRING) {
       order = std::strcmp(value_at<const char *>(a, field), value_at<const char *>(b, field));
-    } else if (field.type == PROTOBUF_C_TYPE_UINT32) {
-      const auto x = value_at<uint32_t>(a, field);
-      const auto y = value_at<uint32_t>(b, field);
-      order = x < y ? -1 : x > y;
+    } else if (field.type == PROTOBUF_C_TYPE_UINT32 || field.type == PROTOBUF_C_TYPE_FIXED32) {
+      order = order_of(value_at<uint32_t>(a, field), value_at<uint32_t>(b, field));
+    } else if (field.type == PROTOBUF_C_TYPE_UINT64 || field.type == PROTOBUF_C_TYPE_FIXED64) {
+      order = order_of(value_at<uint64_t>(a, field), value_at<uint64_t>(b, field));
+    } else if (field.type == PROTOBUF_C_TYPE_INT32 || field.type == PROTOBUF_C_TYPE_SINT32 ||
+               field.type == PROTOBUF_C_TYPE_SFIXED32 || field.type == PROTOBUF_C_TYPE_BOOL ||
+               field.type == PROTOBUF_C_TYPE_ENUM) {
+      // Booleans and enums are an int in the generated structure.
+      order = order_of(value_at<int32_t>(a, field), value_at<int32_t>(b, field));
+    } else if (field.type == PROTOBUF_C_TYPE_INT64 || field.type == PROTOBUF_C_TYPE_SINT64 ||
+               field.type == PROTOBUF_C_TYPE_SFIXED64) {
+      order = order_of(value_at<int64_t>(a, field), value_at<int64_t>(b, field));
+    } else if (field.type == PROTOBUF_C_TYPE_BYTES) {
+      order = order_of(view_of(value_at<ProtobufCBinaryData>(a, field)),
+                       view_of(value_at<ProtobufCBinaryData>(b, field)));
     }
     if (order != 0) return order;
   }
